On the map picture, a static mesh lying on its side shrinks to a sliver or vanishes, because the part of it that is drawn is then seen edge-on. Fallen columns and flat-laid panels should show the area they cover. Strongly leaning meshes may change, but upright ones must look as they do today.

For each mesh, `Draw` takes the face of the local box at `hi.y` and projects its four corners with `toPixels`. That is the right face while the local y axis points up. When the mesh is rolled or pitched by 90 degrees, this face stands vertically and its corners fall on a line, so the footprint has practically no area. A panel that is thin along local z and laid flat by a pitch of 90 degrees has the same problem, although it covers plenty of ground.

I want the footprint to come from whichever box face covers the largest area in the picture. Picking the local axis that points most steeply upward looks simpler, but it fails for a flat plane tilted beyond 45 degrees: it would choose a face of zero thickness and lose a plane that is drawn today. Comparing projected areas avoids that. A world-aligned box would also be simple, but it would give up the turned outline that the comment in `Draw` asks for.

Take a box of 2 by 10 by 2 units at one pixel per unit. Upright, the y face covers 4 square pixels and the other two cover 0, so the y face wins with the same four corners in the same order as now. Rolled 90 degrees about z, the y face drops to about 0 and the present lines leave a line of length 2. The x face, spanned by local y and z, then covers 20 square pixels and gives a 10 by 2 rectangle. The y face is tried first and a tie does not replace it, so a vertical sheet with no area on any face keeps its present corners.

The `round` flag has to follow the chosen face. A sphere stays an ellipse from any side, but a cylinder or capsule is only round along its y axis, so one drawn by its side becomes a rectangle, and the comment on `round` should say so. For a lying capsule this squares off the ends, which I accept at map scale. A test should pin down a box and a cylinder rolled 90 degrees, checking pixels near both ends, plus an upright cylinder whose bounding corners stay unpainted.

@@ -49,7 +49,7 @@
 struct Footprint {
     float top = 0;       // world height of the highest point, for the paint order
     Vector2 corners[4];  // in pixels, counter-clockwise or clockwise
-    bool round = false;  // spheres and cylinders: the ellipse inside the corners
+    bool round = false;  // spheres and upright cylinders: the ellipse inside the corners
     Color color;
 };
 
@@ -137,19 +137,36 @@
         const engine::Transform* t = r->transform();
         Vector3 lo = b.min(), hi = b.max();
         Footprint f;
-        // The top face of the local box is transformed corner by corner, so a turned object keeps
+        // One face of the local box is transformed corner by corner, so a turned object keeps
         // its turned outline instead of growing to a world-aligned box. The corners must go round
         // in order, since Inside and the half-axes in Paint rely on neighbours.
-        f.corners[0] = toPixels(t->TransformPoint({lo.x, hi.y, lo.z}));
-        f.corners[1] = toPixels(t->TransformPoint({hi.x, hi.y, lo.z}));
-        f.corners[2] = toPixels(t->TransformPoint({hi.x, hi.y, hi.z}));
-        f.corners[3] = toPixels(t->TransformPoint({lo.x, hi.y, hi.z}));
+        // The face covering the most pixels is taken, so an object lying on its side still shows;
+        // the y face comes first and wins ties.
+        int faceAxis = 1;
+        float best = -1;
+        for (int axis : {1, 0, 2}) {
+            const int i = (axis + 2) % 3, j = (axis + 1) % 3;
+            Vector2 q[4];
+            for (int k = 0; k < 4; ++k) {
+                Vector3 p = hi;
+                if (k == 0 || k == 3) p[i] = lo[i];
+                if (k < 2) p[j] = lo[j];
+                q[k] = toPixels(t->TransformPoint(p));
+            }
+            Vector2 u = q[1] - q[0], v = q[3] - q[0];
+            float area = std::fabs(u.x * v.y - u.y * v.x);
+            if (area <= best) continue;
+            best = area, faceAxis = axis;
+            std::copy(q, q + 4, f.corners);
+        }
         f.top = r->bounds().max().y;
         f.color = MapColor(*r);
         auto* filter = r->GetComponent<engine::MeshFilter>();
+        // Cylinders and capsules are round only along their y axis.
         f.round = filter && (filter->primitive == engine::PrimitiveType::Sphere ||
-                             filter->primitive == engine::PrimitiveType::Cylinder ||
-                             filter->primitive == engine::PrimitiveType::Capsule);
+                             (faceAxis == 1 &&
+                              (filter->primitive == engine::PrimitiveType::Cylinder ||
+                               filter->primitive == engine::PrimitiveType::Capsule)));
         prints.push_back(f);
     }
     // Lowest first, so higher things cover what lies beneath them; equal heights keep the order in
